The control dispatcher tests cannot run a command that answers itself through the Dispatch helper, because the helper hands over no request. As a result, the table of service statuses and their HTTP answers is checked for the shutter command only. A command that answers itself may still end in a plain status, and clients should get the same status line and error document from it. Please let the helper run such commands, streamed answers included. Check every status of that table for them as well, and check that a success returns the body that the command gave.

Dispatch is the helper that turns a control path and its params into an Answer with a result, a status line and a body. It calls zqcontrol_cgi_handler with a literal nullptr as the request, and its comment says that a command that answers itself therefore cannot run through it. The check near the end of CommandsThatAnswerThemselves confirms this: without a request, dispatching test/stream results in ZQ_ERR_NOT_SUPPORTED.

That leaves a gap around the status table. ServiceStatusesBecomeHttpAnswers holds seven rows, each with a service status, the expected status line and the expected error code, but both the Row struct and the rows array are local to that test. Only command/shutter goes through them.

The control interface has a second way to reach the same answers. zqcontrol_status_answer is declared for commands that answer themselves but answer a status like the others do, and it takes the path, the params, the status and a success body. Its contract is that it gives the answer the dispatcher would give. A command using it should therefore be indistinguishable from an ordinary one as far as the status line and the error code go, and that is what I want to pin down.

The first step is to give Dispatch an optional third parameter, a ZqRequest pointer that defaults to nullptr, and to pass it on to zqcontrol_cgi_handler. With the default, two-argument calls behave as they do today, including the check that expects ZQ_ERR_NOT_SUPPORTED for test/stream without a request. The parameter has the same type and default as the last one of zqcontrol_cgi_handler, so the helper mirrors the function it wraps.

Once a request can be passed, Dispatch can also receive a chunked answer, and its length check does not fit that. At present it demands a Content-Length equal to the body size for anything that has a header end and is not a 204. The test/stream command answers a POST with the body "4\r\nPOST\r\n0\r\n\r\n", which is 14 bytes on the wire, so the present condition would look for "Content-Length: 14" and fail on a correct answer.

I do not want to skip the check for streams, because that would let a stream with no framing header pass unnoticed. Instead the helper asks the answer for its body_kind. For ZqBody::kChunked it expects "Transfer-Encoding: chunked" in the output. Every other kind still falls into the existing condition, with the same exception for 204 and the same exact length, so no present check becomes weaker. The test on the optional comes first, because a missing answer must not be dereferenced after EXPECT_TRUE has reported it.

The helper does not decode the chunks. The Answer's body is whatever follows the blank line, so a streamed body keeps its chunk sizes and the closing zero chunk. For a test this is an advantage, because the expected value shows the framing as well as the content. The new check in CommandsThatAnswerThemselves passes the existing POST request and expects status line "HTTP/1.1 200 OK" and exactly those 14 bytes. That exercises the new branch of the helper directly.

The second step is to share the table. I move the struct and its rows out of the shutter test to namespace scope, under the names ServiceAnswer and kServiceAnswers, and both tests loop over them. The alternative is a second list inside the new test, but two lists can drift apart, and the point is precisely that both kinds of command follow the same one. The seven rows keep their values and their order. Only the comment on the ZQ_ERR_RESPONSE_ALREADY_SENT row changes, since it speaks of the shutter handler and the row now serves more than that.

Another option is to extend the shutter loop so that it dispatches both commands for each row. I prefer a separate test. The shutter loop primes the simulated service with zqctest::Fail, whereas the new command needs no service call at all. Mixing the two would make it harder to see which one broke.

The new test registers a record for test/status with no handler and no steps, only an answer command. That command returns zqcontrol_status_answer with its own params, the status of the current row and the success body {"x":1}. ZqcAnswerCommand is a plain function pointer, so the lambda cannot capture anything. I keep the status in a static local variable, which a lambda without captures may still read, so no further global is needed beside the probe records' state.

Take kZqStatusNotFound, which is -20. Today the table proves only that the shutter command turns it into "HTTP/1.1 404 Not Found" with error -20. Dispatching test/status through the present helper would never reach the answer command, because no request is passed, and the result would be ZQ_ERR_NOT_SUPPORTED. With the request passed, the command runs, and the test expects the same 404 line plus a document whose error is -20, whose path is test/status and whose params are x=1.

The two unusual rows matter most here. ZQ_ERR_NOT_SUPPORTED must come out as a 400 whose document reports ZQ_ERR_INVALID_PARAM, and kZqStatusNoContent must come out as a 204 with an empty body. Because the command always supplies {"x":1}, the test also shows that the success body does not leak into a failure: the 204 body is empty, and the error documents must not contain the key x. With status 0 the same command must answer 200 with {"x":1} exactly as given.

I leave the result field unasserted for commands that answer themselves. zqcontrol_cgi_handler is documented to return the handler's status, but such a command returns a ZqAnswer and no status, so what comes back after a successful answer still has to be checked in the dispatcher. What the client receives is well defined, and the new checks stay on that side.

The registry needs the same care as in the streaming test. Registration happens under g_accessMutex, and the interface is closed again before the first dispatch, because Dispatch takes the control locks itself and would deadlock if the test still held that mutex. The registry survives the close, so the record is still found. At the end the test calls remove_all_handlers under the lock, so that test/status does not stay behind for other tests.

@@ -37,16 +37,16 @@
   std::string body;
 };
 
-// Passes no request, so a command that answers itself cannot run through this helper (see the end
-// of CommandsThatAnswerThemselves).
-Answer Dispatch(const char* path, const char* params) {
+// A command that answers itself runs only when it is given a `request` (see the end of
+// CommandsThatAnswerThemselves); ordinary commands need none.
+Answer Dispatch(const char* path, const char* params, ZqRequest* request = nullptr) {
   std::optional<ZqAnswer> answer;
   Answer a;
   {
     // The locks are held only while the handler runs; the answer is written after they are
     // released.
     const ZqControlLocks locks;
-    a.result = zqcontrol_cgi_handler(path, params, &answer, nullptr);
+    a.result = zqcontrol_cgi_handler(path, params, &answer, request);
   }
   EXPECT_TRUE(answer.has_value()) << path;
   ZqCapture capture;
@@ -57,9 +57,12 @@
   const size_t end = out.find("\r\n\r\n");
   // For "...\r\n\r\n{}\n" the body is "{}\n"; without a header end it is empty.
   a.body = end == std::string::npos ? "" : out.substr(end + 4);
+  // A chunked answer declares its framing instead of a length, and a.body keeps the chunk sizes.
   // A 204 answer carries no Content-Length, so the check is skipped for it; every other answer
   // must declare exactly the body size.
-  if (end != std::string::npos && a.status_line.find(" 204 ") == std::string::npos) {
+  if (answer && answer->body_kind() == ZqBody::kChunked) {
+    EXPECT_NE(out.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << out;
+  } else if (end != std::string::npos && a.status_line.find(" 204 ") == std::string::npos) {
     EXPECT_NE(out.find("Content-Length: " + std::to_string(a.body.size()) + "\r\n"),
               std::string::npos)
         << out;
@@ -72,27 +75,29 @@
   void SetUp() override { ASSERT_TRUE(zqsim::ResetCamera()); }
 };
 
-// Each row makes the shutter call fail with one service status and checks the HTTP status and
-// error document that result; ZQ_ERR_NOT_SUPPORTED is the one row whose document reports a
-// different code (ZQ_ERR_INVALID_PARAM).
+// The HTTP status line and the error document's code for each failing service status;
+// ZQ_ERR_NOT_SUPPORTED is the one row whose document reports a different code
+// (ZQ_ERR_INVALID_PARAM), and the 204 row has no document (error code 0).
+struct ServiceAnswer {
+  int32_t service;
+  const char* status_line;
+  int32_t error_code;
+};
+const ServiceAnswer kServiceAnswers[] = {
+    {kZqStatusNoContent, "HTTP/1.1 204 No Content", 0},
+    {ZQ_ERR_NOT_SUPPORTED, "HTTP/1.1 400 Bad Request", ZQ_ERR_INVALID_PARAM},
+    {ZQ_ERR_ACCESS_DENIED, "HTTP/1.1 403 Forbidden", ZQ_ERR_ACCESS_DENIED},
+    {kZqStatusNotFound, "HTTP/1.1 404 Not Found", kZqStatusNotFound},
+    {ZQ_ERR_INCOMPLETE_CGI_PARAM, "HTTP/1.1 400 Bad Request", ZQ_ERR_INCOMPLETE_CGI_PARAM},
+    {ZQ_ERR_NAK, "HTTP/1.1 500 Internal Server Error", ZQ_ERR_NAK},
+    // Whatever this status claims, nothing was sent yet: the client still gets an answer.
+    {ZQ_ERR_RESPONSE_ALREADY_SENT, "HTTP/1.1 500 Internal Server Error",
+     ZQ_ERR_RESPONSE_ALREADY_SENT},
+};
+
+// Makes the shutter call fail with each service status and checks the answer that results.
 TEST_F(ZqControlDispatch, ServiceStatusesBecomeHttpAnswers) {
-  struct Row {
-    int32_t service;
-    const char* status_line;
-    int32_t error_code;
-  };
-  const Row rows[] = {
-      {kZqStatusNoContent, "HTTP/1.1 204 No Content", 0},
-      {ZQ_ERR_NOT_SUPPORTED, "HTTP/1.1 400 Bad Request", ZQ_ERR_INVALID_PARAM},
-      {ZQ_ERR_ACCESS_DENIED, "HTTP/1.1 403 Forbidden", ZQ_ERR_ACCESS_DENIED},
-      {kZqStatusNotFound, "HTTP/1.1 404 Not Found", kZqStatusNotFound},
-      {ZQ_ERR_INCOMPLETE_CGI_PARAM, "HTTP/1.1 400 Bad Request", ZQ_ERR_INCOMPLETE_CGI_PARAM},
-      {ZQ_ERR_NAK, "HTTP/1.1 500 Internal Server Error", ZQ_ERR_NAK},
-      // The shutter handler never answers itself: the client still gets an answer.
-      {ZQ_ERR_RESPONSE_ALREADY_SENT, "HTTP/1.1 500 Internal Server Error",
-       ZQ_ERR_RESPONSE_ALREADY_SENT},
-  };
-  for (const Row& r : rows) {
+  for (const ServiceAnswer& r : kServiceAnswers) {
     SCOPED_TRACE(r.service);
     // Primes the simulated service with the row's status; the journal then records the call with
     // that status appended.
@@ -277,6 +282,11 @@
   EXPECT_EQ(g_ran, (std::vector<std::string>{"pre", "post"}));
   g_preResult = 0;
 
+  // Given the request, the dispatcher alone runs the command as the route does.
+  const Answer streamed = Dispatch("test/stream", "x=1", &request);
+  EXPECT_EQ(streamed.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(streamed.body, "4\r\nPOST\r\n0\r\n\r\n");
+
   // Without a request (the command cannot answer) it is no command.
   EXPECT_EQ(Dispatch("test/stream", "").result, ZQ_ERR_NOT_SUPPORTED);
   const ZqLock access(g_accessMutex);
@@ -285,4 +295,46 @@
   remove_all_handlers();
 }
 
+// A command that answers itself may still answer a plain status (zqcontrol_status_answer): the
+// client then gets what an ordinary command with that status gives.
+TEST_F(ZqControlDispatch, StatusesFromCommandsThatAnswerThemselves) {
+  // Static, so that the answer command can read it without a capture.
+  static int32_t status = 0;
+  const ZqcUriRecord answering = {nullptr, nullptr, nullptr,
+                                  [](const char* params, ZqRequest&) {
+                                    return zqcontrol_status_answer("test/status", params, status,
+                                                                   "{\"x\":1}");
+                                  }};
+  {
+    const ZqLock access(g_accessMutex);
+    ASSERT_EQ(zqcontrol_uri_interface_open(), 0);
+    ASSERT_EQ(zqcontrol_uri_add_handler("test/status", answering), 0);
+    zqcontrol_uri_interface_close();
+  }
+  ZqFakeRequest request("GET", "/zq/zqControl/test/status?x=1");
+  for (const ServiceAnswer& r : kServiceAnswers) {
+    SCOPED_TRACE(r.service);
+    status = r.service;
+    const Answer a = Dispatch("test/status", "x=1", &request);
+    EXPECT_EQ(a.status_line, r.status_line);
+    // The command always gives a success body; no failure may send it.
+    if (r.error_code == 0) {
+      EXPECT_EQ(a.body, "");
+    } else {
+      const auto doc = nlohmann::json::parse(a.body);
+      EXPECT_EQ(doc["error"], r.error_code);
+      EXPECT_EQ(doc["path"], "test/status");
+      EXPECT_EQ(doc["params"], "x=1");
+      EXPECT_FALSE(doc.contains("x"));
+    }
+  }
+  status = 0;
+  const Answer ok = Dispatch("test/status", "x=1", &request);
+  EXPECT_EQ(ok.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(ok.body, "{\"x\":1}");
+
+  const ZqLock access(g_accessMutex);
+  remove_all_handlers();
+}
+
 }  // namespace
